The calibration-due test says that the marks stay "until a Save with today's date", but it would also pass if Save stored nothing, because picking the date in the calibration dialog is enough to clear them. Please make the tests tell the two apart. After a Save, the marks and the status bar's tool tip should stay cleared even when the dialog loads probe 1's stored values again. With a date that was picked but not saved, they should come back once the stored date is loaded. Otherwise a broken Save could silence an overdue calibration unnoticed.

The existing test starts with probe 1 past due, checks its two pH displays and the tool tip, opens the calibration dialog, sets `DTPicker1` to `m_today` and clicks `Command1`. It then calls `check()` on the `DueWatch` and expects the marks and the tool tip to be gone. Its name attributes that result to the Save, but nothing in the test separates the click from the date edit that comes just before it.

The separation matters because of how the two classes work together. `DueWatch` judges the live calibration date in `AcquisitionState`, and `frmCal` documents that every readable edit takes effect in the live fields at once, saved or not. So `setDate(m_today)` already makes probe 1 current before `Command1` is clicked. The check that follows sees a fresh date whichever way the Save went.

With concrete values: the expected tool tip shows that probe 1's stored date is `m_today.addDays(-8)` and that its interval is 7 days. Under the present test, the live date becomes `m_today` at `setDate`, and `check()` finds the probe not due. If Save silently wrote nothing, the live date would still be `m_today`, the marks would still vanish, and `messages.shown` would still be empty. Every expectation would hold, although the store would still contain the date from eight days ago.

What distinguishes a saved date from an unsaved one is what happens when the stored values become live again. The dialog does this whenever a probe is chosen: it shows that probe's stored values and makes them its live values, discarding any edits. Clicking `Option1_1` and then `Option1_0` therefore replaces probe 1's live date with whatever the store holds. After a working Save that is `m_today`, and the marks stay away. After a Save that wrote nothing it is the date from eight days ago, and the next check marks the probe again, which fails the test.

I also considered reading the store directly with `loadCoefficients` after the click and comparing `probe1CalDate`. That would show that the date was written, but it would bypass the window, and this file is about what the operator sees on the displays. Going through the probe buttons uses the operator's own path and ends in the same marks and tool tip that the rest of the test examines. Restarting the window over the same store would also work, but it is slower and needs more set-up for the same evidence.

The opposite case deserves its own test, because it shows that the reselection really does load the stored date. Without it, the new expectation after the Save could pass simply because the buttons did nothing. The second test picks `m_today` without clicking `Command1`, checks, and expects no marks and an empty tool tip. It then reselects probe 1, checks again, and expects both marks back, along with the tool tip giving the date from eight days ago and the 7-day interval. Together the two tests differ in one action, the Save, and end in opposite results.

Both tests need the same three things, so I put them in the fixture. `expectMarks` compares both pH displays of a probe with the marked or unmarked state, `checkNow` does what the timer does every minute, and `reselectProbe1` clicks the two probe buttons. `expectMarks` finds its displays through `state::probe(number).pHQuantity`, which gives `Ph1` for probe 1 and `Ph2` for probe 2, the same quantities the test names today. The comparison still goes through `markOn`, so the position check and the accessible description are as strict as before.

A shared helper has one cost: gtest reports the line inside the helper, not the stage of the test that called it. Since probe 1 is now examined several times in one test, a bare display name would not say which stage failed. For that reason `expectMarks` also takes a short description of the moment, such as "after the Save", and prints it beside the display name.

Timing needs some care when the marks return. `markOn` requires the mark not to overlap the reading, and a label that has been hidden and shown again may only get its final position once the event loop has run. I therefore wait 1200 ms after the second check, the same wait the first test uses to outlast the alarm view's half-second redraw. The cleared states need no such wait, because a hidden mark is reported as not shown wherever it lies.

The first test keeps its checks of both probes at the start, the exact tool tip, and the cleared state straight after the Save; the reselection and a repeat of the cleared-state checks come after those. Both tests finish by expecting no message boxes, so switching between probes must not prompt the operator either. The only new header is `QAbstractButton`, which lets the probe buttons be clicked whatever their concrete button class is. The opening comment should also mention unsaved dates, since the file now covers them.

@@ -1,5 +1,5 @@
-// The main window's "calibration due" marks, from the store's dates at start to a Save in the
-// calibration dialog.
+// The main window's "calibration due" marks, from the store's dates at start to the dates picked
+// in the calibration dialog, saved and unsaved.
 #include "frm_main_fixture.h"
 
 #include "calibration/calibration_store.h"
@@ -7,6 +7,7 @@
 #include "calibration/frm_cal.h"
 #include "state/quantities.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QDateEdit>
 #include <QPushButton>
@@ -55,6 +56,25 @@
     return {shown, reading->accessibleDescription()};
   }
 
+  // Both pH displays of probe `number` marked and described as due, or neither.
+  void expectMarks(int number, bool due, const char *when) const {
+    const console::QuantityControls &ph = console::controls(state::probe(number).pHQuantity);
+    const QString said = due ? QString("Calibration due for probe %1").arg(number) : QString();
+    for (const char *display : {ph.display, ph.correctedDisplay})
+      EXPECT_EQ(markOn(display), std::make_pair(due, said)) << display << ", " << when;
+  }
+  // What the watch's timer does every minute.
+  void checkNow() {
+    auto *watch = window->findChild<calibration::DueWatch *>();
+    ASSERT_TRUE(watch);
+    watch->check();
+  }
+  // Leaves probe 1 and comes back: the dialog makes its stored values live, dropping any edit.
+  static void reselectProbe1(const frmCal &dialog) {
+    for (const char *button : {"Option1_1", "Option1_0"})
+      dialog.findChild<QAbstractButton *>(button)->click();
+  }
+
   QTemporaryDir m_config;
   QTemporaryDir m_data;
   QByteArray m_savedData;
@@ -62,15 +82,10 @@
 };
 
 TEST_F(CalibrationDue, APastDueProbeIsMarkedOnItsDisplaysUntilASaveWithTodaysDate) {
-  const console::QuantityControls &ph1 = console::controls(state::Quantity::Ph1);
-  const console::QuantityControls &ph2 = console::controls(state::Quantity::Ph2);
   // The alarm view redraws the same displays every half second: the marks must outlast that.
   QTest::qWait(1200);
-  for (const char *display : {ph1.display, ph1.correctedDisplay})
-    EXPECT_EQ(markOn(display), std::make_pair(true, QString("Calibration due for probe 1")))
-        << display;
-  for (const char *display : {ph2.display, ph2.correctedDisplay})
-    EXPECT_EQ(markOn(display), std::make_pair(false, QString())) << display;
+  expectMarks(1, true, "at start");
+  expectMarks(2, false, "at start");
   EXPECT_EQ(window->statusBar()->toolTip(),
             QString("Calibration due: probe 1 (calibrated %1, every 7 days)")
                 .arg(m_today.addDays(-8).toString(Qt::ISODate)));
@@ -80,14 +95,35 @@
   ASSERT_TRUE(dialog);
   dialog->findChild<QDateEdit *>("DTPicker1")->setDate(m_today);
   dialog->findChild<QPushButton *>("Command1")->click();
-  // What the watch's timer does every minute.
-  auto *watch = window->findChild<calibration::DueWatch *>();
-  ASSERT_TRUE(watch);
-  watch->check();
-  for (const char *display : {ph1.display, ph1.correctedDisplay})
-    EXPECT_EQ(markOn(display), std::make_pair(false, QString())) << display;
+  checkNow();
+  expectMarks(1, false, "after the Save");
+  EXPECT_EQ(window->statusBar()->toolTip(), "");
+  // The edit alone clears the marks; only a date that reached the store keeps them away.
+  reselectProbe1(*dialog);
+  checkNow();
+  expectMarks(1, false, "with the saved date loaded again");
   EXPECT_EQ(window->statusBar()->toolTip(), "");
   EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(CalibrationDue, AnUnsavedDateClearsTheMarksOnlyUntilTheStoredDateIsLoadedAgain) {
+  find<QAction>("mnuPhCal")->trigger();
+  auto *dialog = find<frmCal>("frmCal");
+  ASSERT_TRUE(dialog);
+  dialog->findChild<QDateEdit *>("DTPicker1")->setDate(m_today);
+  checkNow();
+  expectMarks(1, false, "with an unsaved date");
+  EXPECT_EQ(window->statusBar()->toolTip(), "");
+
+  reselectProbe1(*dialog);
+  checkNow();
+  // Time for the window to lay the marks out again.
+  QTest::qWait(1200);
+  expectMarks(1, true, "with the stored date loaded again");
+  EXPECT_EQ(window->statusBar()->toolTip(),
+            QString("Calibration due: probe 1 (calibrated %1, every 7 days)")
+                .arg(m_today.addDays(-8).toString(Qt::ISODate)));
+  EXPECT_TRUE(messages.shown.empty());
+}
+
 } // namespace
